Reads and writes through the mount answer with whatever one transfer on the backing file happens to move. A read cut short before the end of the file then looks like the end of the file, so a benchmarked program can see wrong data. Requests should be carried through in full, interrupted transfers resumed, and a read that fails partway should report its error. Each request should still wait once.

Read and Write each call Wait, make a single pread or pwrite, and hand the count straight to FUSE through Result. That treats one system call as one request, but both calls may legitimately move fewer bytes than asked, for example when the backing folder lies on a filesystem that answers in pieces or when a signal arrives midway. For Read this matters most: without direct I/O, FUSE expects a read to return the full size unless the file ends or an error occurs, and it treats a smaller count as the end of the data. The program under measurement would then get zeroes or a premature end of file, with no error to explain it.

I want each function to loop over the remaining bytes, moving the buffer pointer and the offset forward by what has been done. Switching the mount to direct I/O would also make short reads acceptable, but it would bypass the page cache and so change what the benchmark measures. The loop belongs after Wait, so a request still pays the delay once, however many system calls it takes. Putting the wait inside the loop would make the simulated share slower whenever the backing splits a transfer.

Take a read of 131072 bytes at offset 0 where the first pread returns 65536. Today the answer is 65536, although the file goes on. With the loop, a second pread asks for the other 65536 bytes at offset 65536, and if it gets them the answer is 131072. A read of 8192 bytes from a 5000-byte file still answers 5000: the first pread returns 5000, the next returns 0, and the loop stops. That costs one extra cheap system call at the end of a file, but no extra wait.

Errors need different treatment in the two directions. If a read has 4096 bytes and the next pread fails with EIO, returning 4096 would again pass for the end of the file, so Read returns the error and drops the partial data. If a write has stored 4096 bytes and the next pwrite fails with ENOSPC, those bytes really are in the file, so Write reports 4096, just as a single short pwrite does today, and a later write can meet the error itself. A write that fails before storing anything still returns its error. EINTR is retried in both loops, since an interrupted call says nothing about the file, and a zero count from pwrite ends the loop so that it cannot spin.

A test should substitute pread and pwrite with versions that move at most a few bytes per call, then check that the whole content arrives at the right offsets. It should also cover a read across the end of the file, an EINTR before any byte moves, and a failure after partial progress in each direction. Timing a split request would confirm that the delay is applied once.

@@ -74,14 +74,38 @@
                 struct fuse_file_info* file) {
   (void)path;
   Wait();
-  return Result((int)pread((int)file->fh, buffer, size, offset));
+  /* FUSE takes a count below size for the end of the file, so a short pread is continued. */
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread((int)file->fh, buffer + done, size - done, offset + (off_t)done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (count == 0) break;
+    done += (size_t)count;
+  }
+  return (int)done;
 }
 
 static int Write(const char* path, const char* buffer, size_t size, off_t offset,
                  struct fuse_file_info* file) {
   (void)path;
   Wait();
-  return Result((int)pwrite((int)file->fh, buffer, size, offset));
+  /* A short pwrite is continued too. After an error, the bytes already stored are reported, and
+   * the error itself only if there are none. */
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite((int)file->fh, buffer + done, size - done, offset + (off_t)done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (done > 0) break;
+      return -errno;
+    }
+    if (count == 0) break;
+    done += (size_t)count;
+  }
+  return (int)done;
 }
 
 static int Flush(const char* path, struct fuse_file_info* file) {
